A vertex or index buffer may change its kind while it is empty, but its GL buffers stay as they were made for the earlier kind. A static buffer that becomes dynamic has no second buffer to alternate with, so every second draw gets name 0. A buffer that becomes a stream can still hand out its old GL buffer.

Please make the GL buffers follow the kind: the next upload should provide what the current kind draws from, and a stream buffer should always get 0. Buffers whose kind does not change must behave as they do today.

Upload decides what to create only when HasBuffers is false. In that branch a dynamic buffer gets two names from GenBuffers and any other kind gets one. Once the names exist and their context is current, the creation branch is skipped, and the only other question is whether the data is resized or modified. The type argument can differ from the one the names were made for, and nothing in that decision notices.

This can really happen. The client buffers refuse a new kind only while they hold data, so an empty buffer that has already been activated can switch kinds with its GL buffers still in place. Activating an empty static buffer is enough to create one name with 0 bytes behind it.

Take a static buffer with Handles {7, 0} that becomes dynamic and then receives 96 bytes. Under the present lines, Upload does not create anything, because HasBuffers is true. The first GetRenderHandle returns 7 and steps NextHandleToRender to 1, because the step looks only at the type. If data is pending, the check on Handles[NextHandleToRender] fails there, since slot 1 holds 0, and no second copy is written. The second call returns Handles[1], which is 0, and the third returns 7 again. A draw that binds 0 treats its buffer offsets as client pointers, so every second draw is broken.

The opposite change is milder but still wrong. With Handles {4, 5} and a switch to static, both names stay allocated although the static kind needs one, and they keep the GL_DYNAMIC_DRAW usage they were created with. If NextHandleToRender is 1 at that moment, the first draw uses 5 and later draws use 4. With pending data, the check in GetRenderHandle also reports misuse, although the caller has done nothing wrong.

The stream kind is a third case. It draws from client memory and should have no GL buffer, yet GetRenderHandle returns whatever name is left in Handles. If a draw binds that name, GL reads the client pointers as offsets into an old buffer.

The kind does not need a new member, because the names already say how many buffers are held: a nonzero Handles[1] means a pair. I compare that count with the number the current kind needs. When buffers are held and the counts differ, Upload calls Release and falls through to the existing creation branch. I prefer this to generating only the missing second name or deleting only the surplus one. A partial change would also have to correct the usage hint of the surviving buffer, its contents and the draw index, while the creation branch already sets all three. A kind change should be rare, so one full refill is an acceptable cost. For the 96-byte example, 7 is released and the new pair might be {8, 9}. Both are filled with the 96 bytes, nothing is pending, and successive draws get 8, 9, 8.

The creation branch itself becomes one GenBuffers call for the wanted count and a loop that fills each slot with the usage of the kind. For an unchanged static or dynamic buffer this gives the same GL calls in the same order as the two separate branches: one name filled with GL_STATIC_DRAW, or two names filled with GL_DYNAMIC_DRAW. A buffer whose count already matches is never released by the new comparison, so its resized and modified handling is reached exactly as before.

GetRenderHandle needs its own care, because it can run after the kind has changed but before the next Upload. For a stream it releases the leftovers and returns 0. It reaches that point only when HasBuffers is true, so the names belong to the current context and can be let go there. For a dynamic buffer that still has a single name, the index now stays at 0 until a second name exists, so repeated calls return 7 instead of 7, 0, 7. If data is pending at that moment, the slot written is the one just returned, so the comment about the other buffer's size has to be widened. Upload also returns false for a stream without creating anything, which keeps the two functions consistent.

One case keeps a report. If a pair has pending data when it becomes static, the caller may still pass pending as true after the rebuild. The check in GetRenderHandle then fires once more, and the single buffer is written again with the same memory. The drawn data is correct. I leave that check alone, because it also catches pending data on a static buffer that never changed kind, and weakening it would hide that misuse.

Deleting a name that is still bound makes GL revert the binding to 0, and a later GenBuffers may return the same number. Upload already ends by binding 0, so any cache of bound names in the renderer probably copes with this today, but it still has to be checked for a rebuilt buffer.

A test should activate an empty static buffer, make it dynamic, add data, activate again and check that two different nonzero names alternate. The opposite test should check that Handles[1] is 0 afterwards and that repeated calls return the same name. For a stream, GetRenderHandle should return 0 and HasBuffers should be false after the call. It is also worth drawing once between the change to dynamic and the next activation, to pin down that the single name is returned every time.

@@ -4,11 +4,45 @@
  * which returns that buffer, steps the index for dynamic buffers and brings the other one up to
  * date when data is pending. The stored context generation decides whether the names can still be
  * used.
+ *
+ * The kind of a buffer may change while it is empty. The next Upload then replaces the GL buffers
+ * by as many as the new kind draws from; a kind that draws from client memory keeps none.
  */
 #include "Platform/opengles/GLBufferObjects.h"
 
 #include "Platform/host/HostGL.h"
 #include "Platform/opengles/RenderReport.h"
+
+namespace
+{
+// How many GL buffers a kind draws from.
+int GetBufferCount(EVBOBufferType type)
+{
+    switch (type)
+    {
+    case VBOTYPE_Static:
+        return 1;
+    case VBOTYPE_Dynamic:
+        return 2;
+    case VBOTYPE_Stream:
+        break;
+    }
+    return 0;
+}
+
+// How many usable GL buffers there are now; differs from GetBufferCount after a change of kind.
+int GetHeldCount(const CGLBufferObjects& buffers)
+{
+    if (!buffers.HasBuffers())
+        return 0;
+    return buffers.GetHandle(1) != 0 ? 2 : 1;
+}
+
+unsigned int GetUsage(EVBOBufferType type)
+{
+    return type == VBOTYPE_Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+} // namespace
 
 bool CGLBufferObjects::HasBuffers() const
 {
@@ -29,6 +63,14 @@
     if (CHostGLContext::GetCurrentGeneration() == 0)
         return false;
     CHostGLContext::DeleteQueuedNames();
+    const int wanted = GetBufferCount(type);
+    const int held = GetHeldCount(*this);
+    // Buffers made for another kind go as a whole: the new ones then get the right number, usage
+    // and data below.
+    if (held != 0 && held != wanted)
+        Release();
+    if (wanted == 0)
+        return false;
     bool pending = false;
     if (!HasBuffers())
     {
@@ -36,18 +78,10 @@
         Handles[0] = Handles[1] = 0;
         Generation = CHostGLContext::GetCurrentGeneration();
         NextHandleToRender = 0;
-        if (type == VBOTYPE_Dynamic)
-        {
-            GHostGL.GenBuffers(2, Handles);
-            Fill(target, 0, bytes, memory, GL_DYNAMIC_DRAW);
-            // Both buffers start with the same data, so a fresh pair leaves nothing pending.
-            Fill(target, 1, bytes, memory, GL_DYNAMIC_DRAW);
-        }
-        else
-        {
-            GHostGL.GenBuffers(1, Handles);
-            Fill(target, 0, bytes, memory, GL_STATIC_DRAW);
-        }
+        GHostGL.GenBuffers(wanted, Handles);
+        // Both buffers of a pair start with the same data, so a fresh pair leaves nothing pending.
+        for (int i = 0; i < wanted; ++i)
+            Fill(target, i, bytes, memory, GetUsage(type));
     }
     else if (resized || modified)
     {
@@ -75,9 +109,17 @@
 {
     if (!HasBuffers())
         return 0;
+    if (GetBufferCount(type) == 0)
+    {
+        // Left from an earlier kind: bound now, they would turn client pointers into offsets.
+        Release();
+        return 0;
+    }
     const unsigned int result = Handles[NextHandleToRender];
-    // 1 - index swaps 0 and 1; other kinds stay on their single buffer.
-    NextHandleToRender = type == VBOTYPE_Dynamic ? 1 - NextHandleToRender : 0;
+    // 1 - index swaps 0 and 1; other kinds stay on their single buffer. So does a buffer that has
+    // just become dynamic, until Upload has made its pair.
+    const bool alternates = type == VBOTYPE_Dynamic && Handles[1] != 0;
+    NextHandleToRender = alternates ? 1 - NextHandleToRender : 0;
     if (pending)
     {
         const int index = static_cast<int>(NextHandleToRender);
@@ -85,7 +127,8 @@
                      "( Type == VBOTYPE_Dynamic ) && ( Handles[NextHandleToRender] != 0 )");
         if (Handles[index] != 0)
         {
-            // The other buffer may still have the size before a resize: then it is refilled whole.
+            // The buffer drawn next (the other one of a pair) may still have the size before a
+            // resize: then it is refilled whole.
             if (HandleBytes[index] != bytes)
                 Fill(target, index, bytes, memory, GL_DYNAMIC_DRAW);
             else
